Each layout parameter the host sees is described piecemeal in this file. Its identifier stands in one list, its display name, choices and default in another place, and the state field it follows in a third. Only a comment and careful reading keep these in the same order, so a misplaced entry compiles and pairs one parameter with another's name or value. Each layout parameter should be described once in this file, with a mismatch against the declared order caught at build time. The host must see the same identifiers, names, choices, defaults, order and pushed values as today.

The seven layout parameters have no single description. Their identifiers are in layoutIds, their display names, choices and defaults are in seven separate calls in createLayout, and the state fields they follow are in pushLayout. In pushLayout each field except the sync mode appears three times: as a member of a local struct, in that struct's initialiser, and in a pushIndex or pushSwitch call.

These pieces are tied together by position. layoutIds is said by its comment to be in the order of HostParameters::Id, and nothing checks that. If "bassLegato" and "bodyLegato" were swapped in that array, idOf (Id::bassLegato) would yield "bodyLegato", so the host would get that identifier under the name "Bass Legato" with the default false. The code would compile without complaint.

The local struct in pushLayout has the same weakness in a smaller form. It is filled by position, and three adjacent members are bool. Writing s.bodyLegato before s.bassLegato in the initialiser is a valid program that pushes each switch to the other's parameter. Neither mistake exists today, but the layout of the code makes them easy to introduce and hard to see in review.

I want one row per parameter holding everything this file knows about it: the Id, the identifier string, the display name, the choices, the default and how to read its value from PersistentState. createLayout, the constructor, parameterChanged and pushLayout then all take what they need from that row. Because the row carries its Id, a constexpr function can compare each row's Id with its position, and a static_assert turns a row out of order into a build error.

The choices are a pointer to a function that returns the name list, since voicingNames and outputLayerModeNames already have that form. A null pointer marks a switch, which is enough to tell the two kinds apart without another enum. The sync mode's names are the only ones written inline today, so they move into a small function of the same form, returning a static list of "Off", "Leader" and "Follower". The default is an int for both kinds, with 0 and 1 standing for false and true.

The stored value is read through a captureless lambda that returns an int. I considered pointers to members, which would be shorter per row, but the fields are partly int and partly bool, so each row would need two pointers of which one is always null. With a function the switches convert to 0 or 1 in one place and the reading code has a single path.

The sync mode needs care. PersistentState has a syncMode field of its own, and a complete table invites reading it. pushLayout does not do that: it pushes the syncMode argument, and the processor calls it with getSyncMode(), the live role. So the sync mode's row has no reader, and pushLayout uses its argument there. The comment on that member has to say so, because otherwise the null pointer looks like an omission.

pushIndex and pushSwitch differ in the parameter type they set and in the clamping that pushIndex alone does, and both begin with the same check for a waiting host change. I move the type-dependent part into one free function, setLayoutParameter, which tries AudioParameterChoice and then AudioParameterBool. The check then stands once, in the loop over the parameters. The waits lambda stays directly under the comment that explains why a waiting host change is kept; it just takes an index instead of an Id.

I could go further and set every parameter through the RangedAudioParameter interface by converting the value to a normalised one. That would drop both casts, but it would also replace the assignment operators and the getIndex and get comparisons that decide today whether the host hears anything. Keeping those exact comparisons and assignments is worth two dynamic_casts.

Take an outputLayerMode of 3 in the state while the parameter stands at index 0 and no host change waits. Today pushIndex computes the smaller of 3 and the last choice index, gets 3, sees that getIndex() is 0 and assigns 3. With the table, the row's reader returns 3, the pending value is -1 so waits is false, and setLayoutParameter makes the same comparison and assigns 3. If the host had just set the parameter and pending held 5, both forms would leave the parameter alone.

The clamping also has to survive. A bodyVoicing of 9 can be in the record, since that field carries no range, and the voicing list ends at 6. The present code pushes 6, and the new function computes the same minimum and pushes 6. A negative value becomes 0 in both. For a switch, a stored true becomes 1, which compares as true against toggle->get(), so bodyLegato true over a parameter at false is assigned true as it is now.

The timing inside pushLayout matters more than its looks. The EchoGuard is still taken before the state is read, so the read happens under the push lock. All values are still copied in one store.read call, so they come from one consistent record, and the parameters are set after that call returns, never under the state lock. The pending value is still examined for each parameter immediately before it is set, not once up front, so a host change that arrives during the loop still protects its parameter. The loop follows the same order as the present calls, from the sync mode to the shimmer voicing.

What the host and saved projects rely on is the set of identifiers, the version hint 1 and the order in which the parameters are registered. The rows are in the order of the present add calls, the identifier strings are the same, and createLayout still passes 1 to ParameterID. In parameterChanged only the source of the compared string changes, and it remains a plain const char*. That path can run on the audio thread, so it matters that the lookup gains no allocation and no lock.

A test should pin the registered parameters: the seven identifiers in order, with their names, choices and defaults, because those are easy to disturb while moving them. A second one should push a state with a distinct value in each field, with the three legato switches not all equal, and check each parameter against its own field. It should also pass a syncMode argument that differs from the record's field, which would expose a reader added to that row by mistake. An out-of-range voicing and a waiting host change complete the cases. The row order itself needs no runtime test, since the static_assert covers it.

@@ -9,36 +9,91 @@
 
 namespace
 {
-    // The layout parameters' identifiers, in the order of HostParameters::Id.
-    constexpr const char* layoutIds[HostParameters::numLayoutParameters] = {
-        "syncMode", "outputLayerMode", "bassLegato", "bodyLegato", "shimmerLegato", "bodyVoicing", "shimmerVoicing"
+    using Id = HostParameters::Id;
+
+    constexpr int indexOf (Id id) { return (int) id; }
+
+    const juce::StringArray& syncModeNames()
+    {
+        static const juce::StringArray names { "Off", "Leader", "Follower" };
+        return names;
+    }
+
+    // All that is particular to one layout parameter.
+    struct LayoutParameter
+    {
+        Id id;
+        const char* identifier; // kept in the host's projects
+        const char* name;
+        const juce::StringArray& (*choices)(); // null for a switch
+        int defaultValue;                      // an index, or 0 and 1 for a switch
+
+        // The value the state holds, as a whole number. Null for the sync
+        // mode: its live role is pushed, not the one in the record.
+        int (*stored) (const PersistentState&);
     };
 
-    int indexOf (HostParameters::Id id) { return (int) id; }
+    // In the order of HostParameters::Id, which is the order the host sees.
+    constexpr LayoutParameter layoutParameters[HostParameters::numLayoutParameters] = {
+        { Id::syncMode, "syncMode", "Sync Mode", syncModeNames, 0, nullptr },
+        { Id::outputLayerMode, "outputLayerMode", "Output Layer", SectionMode::outputLayerModeNames, 0,
+          [] (const PersistentState& s) { return s.outputLayerMode; } },
+        { Id::bassLegato, "bassLegato", "Bass Legato", nullptr, 0,
+          [] (const PersistentState& s) { return (int) s.bassLegato; } },
+        { Id::bodyLegato, "bodyLegato", "Body Legato", nullptr, 1,
+          [] (const PersistentState& s) { return (int) s.bodyLegato; } },
+        { Id::shimmerLegato, "shimmerLegato", "Shimmer Legato", nullptr, 1,
+          [] (const PersistentState& s) { return (int) s.shimmerLegato; } },
+        { Id::bodyVoicing, "bodyVoicing", "Body Voicing", SectionMode::voicingNames, SectionMode::defaultVoicingIndex,
+          [] (const PersistentState& s) { return s.bodyVoicing; } },
+        { Id::shimmerVoicing, "shimmerVoicing", "Shimmer Voicing", SectionMode::voicingNames, SectionMode::defaultVoicingIndex,
+          [] (const PersistentState& s) { return s.shimmerVoicing; } }
+    };
+
+    constexpr bool isInIdOrder()
+    {
+        for (int i = 0; i < HostParameters::numLayoutParameters; ++i)
+            if (indexOf (layoutParameters[i].id) != i)
+                return false;
+        return true;
+    }
+    static_assert (isInIdOrder(), "layoutParameters must follow the order of HostParameters::Id");
 
     bool onMessageThread()
     {
         return juce::MessageManager::existsAndIsCurrentThread();
     }
+
+    // Sets a choice (within its list) or a switch to a whole value; the host
+    // hears of it only when the value differs.
+    void setLayoutParameter (juce::RangedAudioParameter* parameter, int value)
+    {
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+        {
+            const auto target = value < 0 ? 0 : juce::jmin (value, choice->choices.size() - 1);
+            if (choice->getIndex() != target)
+                *choice = target;
+        }
+        else if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter))
+        {
+            const bool target = value != 0;
+            if (toggle->get() != target)
+                *toggle = target;
+        }
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout HostParameters::createLayout()
 {
-    using juce::ParameterID;
-    const auto idOf = [] (Id id) { return ParameterID { layoutIds[indexOf (id)], 1 }; };
-
     juce::AudioProcessorValueTreeState::ParameterLayout parameters;
-    parameters.add (std::make_unique<juce::AudioParameterChoice> (idOf (Id::syncMode), "Sync Mode",
-                                                                  juce::StringArray { "Off", "Leader", "Follower" }, 0));
-    parameters.add (std::make_unique<juce::AudioParameterChoice> (idOf (Id::outputLayerMode), "Output Layer",
-                                                                  SectionMode::outputLayerModeNames(), 0));
-    parameters.add (std::make_unique<juce::AudioParameterBool> (idOf (Id::bassLegato), "Bass Legato", false));
-    parameters.add (std::make_unique<juce::AudioParameterBool> (idOf (Id::bodyLegato), "Body Legato", true));
-    parameters.add (std::make_unique<juce::AudioParameterBool> (idOf (Id::shimmerLegato), "Shimmer Legato", true));
-    parameters.add (std::make_unique<juce::AudioParameterChoice> (idOf (Id::bodyVoicing), "Body Voicing",
-                                                                  SectionMode::voicingNames(), SectionMode::defaultVoicingIndex));
-    parameters.add (std::make_unique<juce::AudioParameterChoice> (idOf (Id::shimmerVoicing), "Shimmer Voicing",
-                                                                  SectionMode::voicingNames(), SectionMode::defaultVoicingIndex));
+    for (const auto& row : layoutParameters)
+    {
+        const juce::ParameterID parameterId { row.identifier, 1 };
+        if (row.choices != nullptr)
+            parameters.add (std::make_unique<juce::AudioParameterChoice> (parameterId, row.name, row.choices(), row.defaultValue));
+        else
+            parameters.add (std::make_unique<juce::AudioParameterBool> (parameterId, row.name, row.defaultValue != 0));
+    }
     return parameters;
 }
 
@@ -50,7 +105,7 @@
 {
     for (int i = 0; i < numLayoutParameters; ++i)
     {
-        layout[(size_t) i] = state.getParameter (layoutIds[i]);
+        layout[(size_t) i] = state.getParameter (layoutParameters[i].identifier);
         pending[(size_t) i].store (-1);
     }
 
@@ -100,7 +155,7 @@
 {
     for (int i = 0; i < numLayoutParameters; ++i)
     {
-        if (parameterID == layoutIds[i])
+        if (parameterID == layoutParameters[i].identifier)
         {
             hostChanged (i, newValue);
             return;
@@ -205,44 +260,22 @@
     // parameter keeps it. Set back to the state's value, the host would hear
     // that value (a VST3 host hands it back as its own change in the next
     // process call) and the host's change would be lost.
-    const auto waits = [this] (Id id) { return pending[(size_t) indexOf (id)].load() >= 0; };
-
-    const auto pushIndex = [this, waits] (Id id, int value) {
-        if (waits (id))
-            return;
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (layout[(size_t) indexOf (id)]))
-        {
-            const auto target = value < 0 ? 0 : juce::jmin (value, choice->choices.size() - 1);
-            if (choice->getIndex() != target)
-                *choice = target;
-        }
-    };
-
-    const auto pushSwitch = [this, waits] (Id id, bool value) {
-        if (waits (id))
-            return;
-        if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (layout[(size_t) indexOf (id)]); toggle != nullptr && toggle->get() != value)
-            *toggle = value;
-    };
+    const auto waits = [this] (size_t index) { return pending[index].load() >= 0; };
 
     const EchoGuard guard (*this);
-    const auto record = store.read ([] (const PersistentState& s) {
-        struct
-        {
-            int outputLayerMode;
-            bool bassLegato, bodyLegato, shimmerLegato;
-            int bodyVoicing, shimmerVoicing;
-        } layoutFields { s.outputLayerMode, s.bassLegato, s.bodyLegato, s.shimmerLegato, s.bodyVoicing, s.shimmerVoicing };
-        return layoutFields;
+    const auto values = store.read ([syncMode] (const PersistentState& s) {
+        std::array<int, numLayoutParameters> wholeValues {};
+        for (size_t i = 0; i < wholeValues.size(); ++i)
+        {
+            const auto stored = layoutParameters[i].stored;
+            wholeValues[i] = stored != nullptr ? stored (s) : syncMode;
+        }
+        return wholeValues;
     });
 
-    pushIndex (Id::syncMode, syncMode);
-    pushIndex (Id::outputLayerMode, record.outputLayerMode);
-    pushSwitch (Id::bassLegato, record.bassLegato);
-    pushSwitch (Id::bodyLegato, record.bodyLegato);
-    pushSwitch (Id::shimmerLegato, record.shimmerLegato);
-    pushIndex (Id::bodyVoicing, record.bodyVoicing);
-    pushIndex (Id::shimmerVoicing, record.shimmerVoicing);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! waits (i))
+            setLayoutParameter (layout[i], values[i]);
 }
 
 //==============================================================================
